The tests for books that cannot be written stop too early. The set-up tool is tried on a book in a read-only folder, but not on a book whose own file is read-only. Nothing checks that a book read by the tool takes saves once access is given, or that a folder made writable again lets its book be saved. A book whose mode changed while it was open is never opened a second time. Please cover these cases, because people do lift write protection and then expect their address book to work normally.

The header comment makes four promises: a read-only book or folder browses, the set-up tool still checks and exports it, what a read-only run leaves beside the book does not block later saves, and access is settled when the book is opened. The last two are about time, because they concern what happens in the next run. The places I look at mostly stop once the read-only run has given its answer, so those promises are only partly held.

The first gap is in the read-only folder test. It ends by checking that `group_concat([First Name])` is empty, which proves that the refused save wrote nothing. It does not open the folder afterwards. A program that refused saves for good after one failed attempt would pass this test, although its user would be stuck.

The second gap concerns the tool. The slot `toolReadsABookInAReadOnlyFolder` names the one situation in which the tool meets write protection. A closed folder and a read-only file are different obstacles: the folder stops new files from appearing beside the book, while a read-only file in an open folder lets them appear. A tool run of the second kind may therefore leave something behind, and the next save has to cope with it.

The third gap is in `accessIsSettledWhenOpened`. It ends with the stored first name, "Amy" when `saves` is true and empty when it is false. That pins down the first opening. The other half of the rule is that the mode given meanwhile counts at the next opening, and the end of the test leaves that half unproved.

I want one table-driven test for the general rule, `savesOnceAccessIsGiven`, with two kinds of protection and three kinds of reading. The readings are a `walk` in a session, a `check` by the tool and an `export` by the tool, which makes six rows. Each row starts from a fresh `TestBook`, so a failure points to one reading and one obstacle, and no leftover from another reading can blur it.

The alternative is to append a save to the existing tool test. That would cover only the closed folder, and the save would follow two tool runs, so a failure would not say which of them caused it. Writing six separate functions would repeat the same set-up six times. The file already uses `_data` slots with `QFile::Permissions` columns, so a table fits its style.

A small helper, `readOnce`, turns the name of a reading into the right run. "walk" goes through `session`, while "check" and "export" go through `tool` with `--file` and the book's path. Export also needs "-", "--format" and "csv" so that the contacts arrive on standard output. With this in one place, the test body stays the same for all six rows.

Take the row for exporting a read-only book. The file gets `kReadOnly` and the folder `kOpenFolder`. The export has to end with exit code 0 and contain "Adams". Then the file becomes `kWritable`, and a session saves "Anna" and walks. I expect exactly "saved" and "names: Adams" on two lines, and "Anna" as the stored first name. Today the file has no test that takes a book from a tool run to a save.

The first run needs its own checks, otherwise a row could pass without any reading. `runUnprivileged` returns an exit code of -1 when the program crashes or hangs, so requiring 0 catches that. For "walk" and "check" I compare the trimmed output exactly, with "names: Adams" and "ok". For the export I only look for the name, because the full column layout of the CSV is not this test's concern.

Order matters between the two runs. If the test queried the book with `book.value` right after the reading, that direct SQL access might tidy up whatever the reading left, and the row would prove less than it claims. So the only steps in between are the two `handOver` calls, and a comment says why. I do not assert which files the tool leaves, since the promise is only that they do not block saves.

In the folder test, I hand the folder over again with `kOpenFolder` after the existing checks and run `walk` and `save` with "Ann". The expected output is "names: Adams|Baker" followed by "saved", and `group_concat([First Name])` changes from empty to "Ann". Because only one of the two contacts gets a first name and the aggregate skips NULL, that single value also shows that the save touched one contact only.

In `accessIsSettledWhenOpened`, I open the book a second time with "Beth". Where `saves` is true, the first run stored "Amy" and the book is read-only by then, so the second run has to say "not saved", name the book's path together with "read-only", and leave "Amy" in place. Where `saves` is false, the book is writable by the second opening. The output is then exactly two lines, beginning with "saved", and the stored value goes from empty to "Beth".

For the refused second save, I check the path and the word "read-only" rather than a whole sentence. The exact wording belongs to the tests that are about the message, and here the point is that the answer flips. I leave out a book that is read-only inside a read-only folder. Which of the two the message should name is a separate question, and it would need its own decision.

Besides the tests, the header comment needs a touch. It speaks of a read-only run without saying whose, and of access settled when the book is opened. It should say that the run may be the program's or the tool's, and that access is settled anew at each opening. The existing checks all stay as they are. The new ones describe behaviour that the file already promises, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Books that cannot be written, tried as an ordinary user: a read-only book or folder browses and
 // says which file or folder keeps it from being changed, the set-up tool still checks and exports
-// it, what a read-only run leaves beside the book does not block the saves of a later one, and
-// whether a book takes saves is settled when it is opened.
+// it, what a read-only run of the program or the tool leaves beside the book does not block the
+// saves of a later one, and whether a book takes saves is settled anew each time it is opened.
 #include "support/test_book.h"
 #include "support/unprivileged.h"
 
@@ -30,6 +30,17 @@
 test::UnprivilegedRun tool(const QStringList& arguments) {
     return test::runUnprivileged(QStringLiteral(ROLVANE_DB), arguments);
 }
+
+// One run that only reads the book: "walk" browses it in a session, "check" and "export" are
+// commands of the set-up tool.
+test::UnprivilegedRun readOnce(const TestBook& book, const QString& reader) {
+    if (reader == "walk")
+        return session(book, {"walk"});
+    QStringList arguments{reader, "--file", book.path()};
+    if (reader == "export")
+        arguments << "-" << "--format" << "csv";
+    return tool(arguments);
+}
 } // namespace
 
 class TstReadOnlyBooks : public QObject {
@@ -40,6 +51,8 @@
     void readOnlyBookBrowsesAndNamesTheBook();
     void toolReadsABookInAReadOnlyFolder();
     void readOnlyRunLeavesNothingThatBlocksSaves();
+    void savesOnceAccessIsGiven_data();
+    void savesOnceAccessIsGiven();
     void accessIsSettledWhenOpened_data();
     void accessIsSettledWhenOpened();
 };
@@ -63,6 +76,12 @@
                  lines[3].contains("read-only"),
              qPrintable(lines[3]));
     QCOMPARE(book.value("select group_concat([First Name]) from Rolvane"), QString());
+
+    // The refused save is no lasting harm: with the folder open again, the next one goes through.
+    test::handOver(book.folder(), kOpenFolder);
+    const test::UnprivilegedRun later = session(book, {"walk", "save", "Ann"});
+    QVERIFY2(later.out == "names: Adams|Baker\nsaved\n", qPrintable(later.out));
+    QCOMPARE(book.value("select group_concat([First Name]) from Rolvane"), QStringLiteral("Ann"));
 }
 
 void TstReadOnlyBooks::readOnlyBookBrowsesAndNamesTheBook() {
@@ -126,6 +145,51 @@
     QCOMPARE(book.value("select [First Name] from Rolvane"), QStringLiteral("Anna"));
 }
 
+void TstReadOnlyBooks::savesOnceAccessIsGiven_data() {
+    QTest::addColumn<QFile::Permissions>("bookMode");
+    QTest::addColumn<QFile::Permissions>("folderMode");
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("browsed in a read-only folder")
+        << QFile::Permissions(kWritable) << QFile::Permissions(kClosedFolder) << "walk";
+    QTest::newRow("checked in a read-only folder")
+        << QFile::Permissions(kWritable) << QFile::Permissions(kClosedFolder) << "check";
+    QTest::newRow("exported in a read-only folder")
+        << QFile::Permissions(kWritable) << QFile::Permissions(kClosedFolder) << "export";
+    QTest::newRow("browsed as a read-only book")
+        << QFile::Permissions(kReadOnly) << QFile::Permissions(kOpenFolder) << "walk";
+    QTest::newRow("checked as a read-only book")
+        << QFile::Permissions(kReadOnly) << QFile::Permissions(kOpenFolder) << "check";
+    QTest::newRow("exported as a read-only book")
+        << QFile::Permissions(kReadOnly) << QFile::Permissions(kOpenFolder) << "export";
+}
+
+// Whoever read the book while it could not be written, and whatever kept it from being written,
+// the first run after access is given can save.
+void TstReadOnlyBooks::savesOnceAccessIsGiven() {
+    QFETCH(QFile::Permissions, bookMode);
+    QFETCH(QFile::Permissions, folderMode);
+    QFETCH(QString, reader);
+    TestBook book;
+    book.insertLastNames({"Adams"});
+    test::handOver(book.path(), bookMode);
+    test::handOver(book.folder(), folderMode);
+    const test::UnprivilegedRun reading = readOnce(book, reader);
+    QVERIFY2(reading.exitCode == 0, qPrintable(reading.err));
+    if (reader == "export") {
+        QVERIFY2(reading.out.contains("Adams"), qPrintable(reading.out));
+    } else {
+        QCOMPARE(reading.out.trimmed(),
+                 reader == "walk" ? QStringLiteral("names: Adams") : QStringLiteral("ok"));
+    }
+
+    // No SQL on the book in between: it could clear away what the reading left beside it.
+    test::handOver(book.path(), kWritable);
+    test::handOver(book.folder(), kOpenFolder);
+    const test::UnprivilegedRun saving = session(book, {"save", "Anna", "walk"});
+    QVERIFY2(saving.out == "saved\nnames: Adams\n", qPrintable(saving.out));
+    QCOMPARE(book.value("select [First Name] from Rolvane"), QStringLiteral("Anna"));
+}
+
 void TstReadOnlyBooks::accessIsSettledWhenOpened_data() {
     QTest::addColumn<QFile::Permissions>("whenOpened");
     QTest::addColumn<QString>("modeAfter");
@@ -156,6 +220,19 @@
     }
     QCOMPARE(book.value("select ifnull([First Name], '') from Rolvane"),
              saves ? QStringLiteral("Amy") : QString());
+
+    // Opened again, the book goes by the mode it was given meanwhile, so the answer is reversed.
+    const test::UnprivilegedRun again = session(book, {"save", "Beth", "walk"});
+    const QStringList told = again.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(told.mid(0, 2), (QStringList{saves ? "not saved" : "saved", "names: Adams"}));
+    if (saves) {
+        QVERIFY2(told.value(2).contains(book.path()) && told.value(2).contains("read-only"),
+                 qPrintable(again.out));
+    } else {
+        QCOMPARE(told.size(), 2);
+    }
+    QCOMPARE(book.value("select [First Name] from Rolvane"),
+             saves ? QStringLiteral("Amy") : QStringLiteral("Beth"));
 }
 
 QTEST_GUILESS_MAIN(TstReadOnlyBooks)
